Several workbook benchmark cases can report a throughput for work that was not done. The bare export ignores a workbook that fails to close, and the two reading cases credit 100 000 prompts per iteration whatever they read. The SQLite import notices a wrong count but carries on with its loop. A failed write of the shared prompt workbook also goes unnoticed and can leave a broken file that a later run picks up.

These cases should stop as failed, giving expected and actual counts where they count. An unwritable prompt workbook should be reported and not left behind. Timings of healthy runs should stay comparable.

These cases exist to be compared: a floor against the real thing, in prompts per second. The reading cases compute their item count from `state.iterations() * kPrompts`, which holds only if each iteration really went through `kPrompts` prompts. Where that is not checked, a case that did less work simply looks faster, which is the worst way for a benchmark to be wrong.

The SQLite import is the one case that does check. It compares `result.success_count` with `kPrompts` and calls `state.SkipWithError`, but then falls through to `state.PauseTiming()`, the `DELETE` and the next iteration. Google Benchmark expects the code to leave the loop itself after `SkipWithError`, and its `PauseTiming` asserts in debug builds that the state has not been skipped. So a wrong count leads either to an abort that hides the message or to pointless further imports of a case that has already failed. Leaving the loop at that point cures both.

Suppose 99998 of the prompts are stored. Today the error text is "not every prompt was stored", with no hint of how many, and the loop then reaches `PauseTiming`. With the new lines the error reads "not every prompt was stored: 99998 instead of 100000" and the loop ends there. The session belongs to the loop body, so `break` destroys it just as the end of an iteration does, and the clean-up after the loop still has its turn.

The reader floor counts cells only to keep the optimiser honest, and nothing looks at the total. The workbook can come from `VELMO_BENCH_WORKBOOK`, so it may well have been made for another number of prompts. With 50000 prompts and a header the callback sees 50001 rows, yet the case is credited with 100000 prompts, about twice its true rate. The new lines report "wrong number of rows read: 50001 instead of 100001".

I count rows for this check and not cells. `read_sheet` hands over each row that holds at least one cell, so the expected number is the header plus one row per prompt, `kPrompts + 1`. A cell total would rest on how absent cells are padded, which is a detail this case has no reason to depend on. The cell counter stays, because it is what keeps the row contents in use, and one more increment per row is nothing next to parsing XML.

`BM_ImportRead` has the same gap with a simpler answer. `read_import_entries` gives one entry per data row, with headers and empty rows already left out, so `entries.size()` must equal `kPrompts` exactly. A surplus is as wrong as a shortage, because the credited item count would then be too low. That is why the comparison is for equality and the message says "instead of" rather than "of".

The three import checks differ only in their text and numbers, so one small helper, `handled_all`, does the comparison, builds the message and marks the state. It returns a bool because it cannot leave the caller's loop itself, and the `break` stays visible in each case. Throwing from the helper would be shorter, but an exception that escapes a benchmark probably ends the whole process, and the other cases would lose their results. `SkipWithError` fails just the one case. I pass it a C string, which both older and newer releases of the library accept.

The bare export has no count to compare, but `workbook_close` returns an `lxw_error` that is dropped today. If the temporary directory is full or not writable, closing fails, the `ifstream` yields an empty string and the floor looks better than it is. I take the error, give `lxw_strerror` as the reason and break. I also reject empty `bytes`, since the read back is part of what this floor measures. I do not read the produced workbook back through the reader to count its rows: that would add to the process's peak memory, which is a figure of interest for these cases too. Removing `path` after the loop still happens, and removing a file that is not there is no error.

The prompt workbook needs care at the point where it is made. The stream is a temporary whose state nobody inspects, so a disk that fills up leaves a truncated file. The file is also opened before the export runs, so an export that throws leaves an empty one. Under a name from `VELMO_BENCH_WORKBOOK` such a file passes the `exists` test in the next run, which then reads it instead of making a good one.

So the export comes first, then the write and an explicit `close()`, because a buffered write may fail only when it is flushed. If the stream is bad after that, the partial file is deleted and a `velmo::RuntimeError` names the path. Here an exception is right: the function returns a path and has no state to mark, and without the workbook the reader would throw in any case. The static is not initialised when its lambda throws, so no bad path is kept.

A healthy run should measure the same as before. The added work per iteration is one integer comparison, or in the bare export a look at an error code and an empty string, against jobs measured in milliseconds. The reader floor also gains its row increment. No case name, unit or item count changes. The one text that changes is the SQLite error, which keeps its wording and gains the two counts. The comment on `kPrompts` speaks only of the SQLite check, so it has to cover the other import cases as well.

To verify this, I would point `VELMO_BENCH_WORKBOOK` at a smaller workbook and expect all three import cases to fail with their counts while the export cases still report. Pointing it at a path in a directory that does not exist should give the new error with the path in it. A run with the default workbook should show no errors at all. A debug build of the benchmark library is worth using for the SQLite case, since that is where the `PauseTiming` assertion is active.

@@ -18,6 +18,7 @@
 
 #include "host/db/engine.hpp"
 #include "host/db/schema.hpp"
+#include "host/errors.hpp"
 #include "host/excel/workbook.hpp"
 #include "tavlen_velmo/hintbook/api/prompt_workbook.hpp"
 #include "tavlen_velmo/hintbook/curd/hintbook.hpp"
@@ -27,9 +28,21 @@
 using tavlen_velmo::hintbook::api::HintbookInfo;
 using tavlen_velmo::hintbook::api::HintbookTypeEnum;
 
-// Also sets the items-processed counts and the success check of the SQLite import.
+// Also sets the items-processed counts and what each import case must have handled.
 constexpr std::size_t kPrompts = 100'000;
 const velmo::i18n::Trans kTrans(velmo::i18n::Language::kEnglish);
+
+// True when a case handled as many rows or prompts as it is credited with. Otherwise marks the
+// case as failed, with `complaint` and both counts as the reason; the caller must then leave its
+// loop at once, since a failed state takes no PauseTiming().
+bool handled_all(benchmark::State& state, const char* complaint, std::size_t count,
+                 std::size_t expected) {
+  if (count == expected) return true;
+  const std::string message = std::string(complaint) + ": " + std::to_string(count) +
+                              " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Even indices get specific_ds true with datasources Sales and HR, and odd ones get false: 0 is
 // specific and 1 is not. Each record sets name, prompt and specific_ds.
@@ -67,10 +80,18 @@
     const char* given = std::getenv("VELMO_BENCH_WORKBOOK");
     const std::string file = given != nullptr ? given : temp_path("prompts.xlsx");
     if (!std::filesystem::exists(file)) {
-      // The temporary stream is flushed and closed at the end of the statement, so the file is
-      // complete before any reader opens it.
-      std::ofstream(file, std::ios::binary)
-          << tavlen_velmo::hintbook::api::export_workbook(prompts(), kTrans);
+      // The export comes before the file is opened, so that a failing export leaves no empty file.
+      const std::string bytes = tavlen_velmo::hintbook::api::export_workbook(prompts(), kTrans);
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      // Closing flushes the stream, so the file is complete before any reader opens it.
+      out.close();
+      if (!out) {
+        // A partial file would be taken for the workbook by the next run that names it.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw velmo::RuntimeError("cannot write the benchmark workbook " + file);
+      }
     }
     return file;
   }();
@@ -105,9 +126,17 @@
     }
     // Closing writes the file. Reading it back leaves the floor holding the bytes in memory, as
     // the export's result does.
-    workbook_close(workbook);
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR) {
+      state.SkipWithError(lxw_strerror(closed));
+      break;
+    }
     std::ifstream file(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+      state.SkipWithError("the bare workbook could not be read back");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   std::filesystem::remove(path);
@@ -134,13 +163,18 @@
   const std::string& path = workbook_path();
   for (auto _ : state) {
     std::size_t cells = 0;
+    std::size_t rows = 0;
     auto workbook = velmo::excel::Workbook::open(path);
-    // The callback only counts cells and returns true for each row.
-    workbook.read_sheet("Sheet1", 4, [&cells](std::size_t, const std::vector<std::string>& row) {
-      cells += row.size();
-      return true;
-    });
+    // The callback only counts rows and cells and returns true for each row.
+    workbook.read_sheet("Sheet1", 4,
+                        [&cells, &rows](std::size_t, const std::vector<std::string>& row) {
+                          cells += row.size();
+                          ++rows;
+                          return true;
+                        });
     benchmark::DoNotOptimize(cells);
+    // The header row comes on top of the prompts.
+    if (!handled_all(state, "wrong number of rows read", rows, kPrompts + 1)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPrompts));
 }
@@ -152,6 +186,7 @@
     auto entries = tavlen_velmo::hintbook::api::read_import_entries(
         path, HintbookTypeEnum::GENERATE_SQL, kTrans);
     benchmark::DoNotOptimize(entries);
+    if (!handled_all(state, "wrong number of prompts read", entries.size(), kPrompts)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPrompts));
 }
@@ -176,9 +211,11 @@
         path, HintbookTypeEnum::GENERATE_SQL, kTrans);
     auto result =
         tavlen_velmo::hintbook::curd::hintbook::batch_create_hintbook(session, entries, 1, kTrans);
-    // A short count flags the run as an error, but the loop keeps going.
-    if (result.success_count != static_cast<std::int64_t>(kPrompts)) {
-      state.SkipWithError("not every prompt was stored");
+    // A wrong count ends the case here, ahead of PauseTiming(). Leaving the loop gives the
+    // session back, so the clean-up below works as after a full run.
+    if (!handled_all(state, "not every prompt was stored",
+                     static_cast<std::size_t>(result.success_count), kPrompts)) {
+      break;
     }
     // Emptying the table untimed makes each iteration import into an empty hintbook table.
     state.PauseTiming();
